A test that uses the scripted prompter can check what a message box said, but not how it was presented. The record of a message keeps the text and title, and drops the buttons and icon. A yes/no warning that turns into a plain notice therefore passes unnoticed, above all when an answer is queued.

Please make the recorded message carry both in its extra text: the buttons, then the icon, spelled like their enumerators and separated by the U+001F character already used for program arguments. Answers, texts and titles should stay as they are.

ScriptedPrompter::message receives four things from the asking code: text, title, buttons and icon. It records the first two and puts an empty value in the extra field of the call. The icon parameter does not even have a name, so its value is lost on entry. The buttons are used once, to choose the default answer, and leave no trace in the record after that.

The loss matters most when an answer is queued. The value passed to takeNext as the fallback depends on the buttons, but a queued answer takes precedence over that fallback. If a test queues Answer::No and the program asks with Buttons::Ok, the prompter returns No for a box that has no such button. Nothing in the recorded call reveals the mismatch. With an empty queue the hint is weak as well, because Buttons::Ok, Buttons::OkCancel and Buttons::RetryCancel all lead to Answer::Ok.

The program does use these distinctions. The history reading code asks its question with Buttons::YesNo, while the history filter steps show a notice with Buttons::Ok. Swapping one for the other changes what a person can do, so a test should be able to pin it down.

The extra field is the natural place for this. The other calls already use it for whatever does not fit into text and title: startProgram stores the arguments there, and popupMenu stores the items. A new member in the Call struct would be more explicit, but it would change the header and a type that the tests read, for information that fits into an existing field. Putting the names into the title or text would be worse, because messages() returns the texts, and tests probably compare both fields.

I want the stored value to be readable when a check fails, so I use the enumerator spellings, such as YesNo and Warning, instead of integers. A number would also change its meaning if someone reordered the enum. Two small switch functions produce the names. They have no default branch, so a compiler with the usual warnings can point at an enumerator that is added later and not handled. The empty return after each switch only covers a value outside the enum.

The two names need a separator, and startProgram and popupMenu already join with QChar(0x1f). I would rather not write that number in yet another place, so I give it one name, kSeparator, and use it in all three functions. The value stays 0x1f, so the recorded arguments and menu items are the same as today. A space would also work for these particular names, but a single convention for composite extra texts is easier to remember.

Take a call with the text "Delete?", the title "Confirm", Buttons::YesNo and Icon::Warning. Under the present lines the recorded extra is empty, and with no queued answer the result is Answer::Yes. Under the new lines the extra is "YesNo", then U+001F, then "Warning", and the result is still Answer::Yes. For a plain notice with Buttons::Ok and Icon::None, the extra goes from empty to "Ok", U+001F, "None", and the answer remains Answer::Ok.

I write "None" for a missing icon instead of leaving that part out. Every message record then has the same shape, and splitting the extra text at the separator gives two names, with the buttons first. It also covers callers that rely on the default icon: the default argument in the Prompter interface is Icon::None, so a call that passes only buttons is recorded in the same form as one that names Icon::None explicitly.

The difference a caller can notice is that the extra text of a message is no longer empty. Code that compares a complete message record against an empty extra would fail, which I think is unlikely, because an always empty field gives a test little reason to look at it; a search through the tests still has to confirm that. The header's comment on extra lists default text, filter, url, program arguments and menu items. It becomes incomplete for messages, so the comment at the top of this source file should mention the buttons and icon.

A test should send one message with Buttons::YesNo and Icon::Warning and check the exact extra text, then send one with Buttons::Ok and the default icon and expect "None" in second place. A third case should queue Answer::No, ask with Buttons::Ok, and check both that No comes back and that the record says "Ok", since that is the mismatch that stays hidden today. Finally, a startProgram call with an argument containing a space and a popupMenu call with two items should still give texts joined by U+001F, to show that the shared separator leaves those records alone.

@@ -3,7 +3,8 @@
  * prompters that show nothing on screen. Callers get the current one from instance(), which falls
  * back to a silent prompter while the pointer is null. A scripted prompter installs itself when
  * constructed; its calls are first recorded, then answered from the front of a queue or, for
- * launches, with a set result. Answers must be queued before the asking code runs.
+ * launches, with a set result. The record of a message also names its buttons and icon, in the
+ * extra text. Answers must be queued before the asking code runs.
  */
 #include "Prompter.h"
 
@@ -39,6 +40,44 @@
     const T next = script.front();
     script.pop_front();
     return next;
+}
+
+// Stands between the parts of a recorded text that is made of several.
+constexpr QChar kSeparator(0x1f);
+
+// The names below are spelled like the enumerators, so that a failed check reads like the code.
+QString buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Prompter::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Prompter::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Prompter::Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return {};
+}
+
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return QStringLiteral("None");
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +124,11 @@
     return out;
 }
 
-Prompter::Answer ScriptedPrompter::message(const QString& text, const QString& title, Buttons buttons, Icon)
+Prompter::Answer ScriptedPrompter::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    m_calls.push_back({QStringLiteral("message"), text, title, {}});
+    // A queued answer is given whatever the buttons are, so only the record can show a mismatch.
+    // Both names are always written, the buttons first, even when there is no icon.
+    m_calls.push_back({QStringLiteral("message"), text, title, buttonsName(buttons) + kSeparator + iconName(icon)});
     return takeNext(m_answers,
                     (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok);
 }
@@ -124,7 +165,7 @@
 {
     // Joining with U+001F rather than a space keeps an argument that contains spaces recognisable
     // as one.
-    m_calls.push_back({QStringLiteral("program"), program, {}, arguments.join(QChar(0x1f))});
+    m_calls.push_back({QStringLiteral("program"), program, {}, arguments.join(kSeparator)});
     return m_launchOk;
 }
 
@@ -136,6 +177,6 @@
 std::optional<int> ScriptedPrompter::popupMenu(const QString& title, const QStringList& items)
 {
     // The queued index is returned as it is, without a check against the number of items.
-    m_calls.push_back({QStringLiteral("menu"), items.join(QChar(0x1f)), title, items.join(QChar(0x1f))});
+    m_calls.push_back({QStringLiteral("menu"), items.join(kSeparator), title, items.join(kSeparator)});
     return takeNext(m_menuChoices, std::optional<int>());
 }
